A folder search hides why it fails. If the host refuses to open the searched folder, FindFirstFile reports that no file was found or lists only the dot entries, so a locked folder looks empty. A folder that cannot be examined counts as a missing path, and a read error midway looks like the normal end. An entry deleted during the search is listed with made-up zero data, and FindNextFile blames the handle for a null buffer. Callers should get the true reason in these cases, keep the matches already read, and not see deleted entries.

The weak point is how FindFirstFile reads the folder. It calls opendir inside an if, and when opendir returns null, the body is skipped and nothing else happens. The names vector stays empty, errno is never looked at, and the function goes on as if it had read an empty folder. The final check on obj->entries can then only say ERROR_FILE_NOT_FOUND.

Take a folder that exists but that this process may not read, searched with the pattern "*.bmp". stat succeeds, because it needs no read permission on the folder itself, and opendir fails with EACCES. Today the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which claims that the folder was searched and holds no bitmap. With the new lines the same call fails with the Windows code that error_from_errno gives for EACCES, which should be the access-denied one.

The pattern "*" is worse for the same folder. The dot entries are added after the sort, independently of opendir, so below a drive root the search succeeds today and hands out "." and "..". The caller sees a valid but empty folder. I want this to fail as well, so the opendir check returns before any dot entry is added. This is a deliberate change of result: a folder we could not open is not one we can list.

The check before opendir has a similar fault. One condition covers an unusable path, a failed stat and a path that is not a folder, and all of them give ERROR_PATH_NOT_FOUND. That is right for a missing folder, but wrong when stat fails because a parent folder may not be searched. I split the condition so that a failed stat is judged by its errno, while the unusable path and the non-folder keep ERROR_PATH_NOT_FOUND.

I do not pass every errno straight to error_from_errno, because ENOENT probably maps to ERROR_FILE_NOT_FOUND there, and callers of a search on a missing folder get ERROR_PATH_NOT_FOUND today. The small helper folder_error therefore answers ENOENT and ENOTDIR with ERROR_PATH_NOT_FOUND and leaves the rest to the shared mapping. It serves stat, opendir and readdir alike, so a folder removed between stat and opendir is also reported as a missing path.

readdir needs its own care. It returns null both at the end of the folder and on an error, and the two differ only in errno. The present loop stops at null and never asks which case it was, so a read error on a failing disk or a network mount silently shortens the list. The only reliable test is to set errno to 0 before each call and read it after the null result. It has to be reset each time, because the matching and the string work in between may change it. It also has to be saved before closedir, which can overwrite it.

The question is then what to do with a list that broke off. I could make FindFirstFile fail outright, but that throws away matches that were read correctly, and a user with a damaged folder would rather see those. Handing them out and ending with ERROR_NO_MORE_FILES would hide the problem again. The API already has a place for this: FindNextFile returns FALSE and sets an error code. So the search object stores the code that belongs after its last entry, end_error. It is ERROR_NO_MORE_FILES after a complete read and the read error otherwise.

If such a broken read yields no match at all, there is no handle on which to report it later. In that case FindFirstFile itself fails with end_error, because ERROR_FILE_NOT_FOUND would again claim a complete search. For a complete read without matches, the code stays ERROR_FILE_NOT_FOUND. Loops that only test the result of FindNextFile end exactly where they did before, since the return value is still FALSE and only the code differs.

The next gap is in fill. The folder is read first and the entries are examined afterwards, so a file can disappear in between. When lstat fails, fill carries on with the zeroed st. Suppose "old.bmp" is deleted just after readdir returned it: today it is listed with size 0 and times computed from a zero timespec, which means the start of 1970. Nothing tells the caller that these values are invented.

fill therefore returns false when lstat says the entry is missing, and the loop leaves that entry out. The list is then the one that a slightly later read would have given. A dangling link is not affected, because lstat succeeds on the link itself and only the following stat fails, so it still falls back to its own data. I keep an entry whose lstat fails for another reason, such as a folder that may be read but not searched. Its name is real, and dropping it would hide a file that exists, so it still carries the zero data as today.

FindNextFile has one wrong answer of its own. A null data pointer on a good handle gives ERROR_INVALID_HANDLE, which sends the reader after the wrong argument, while FindFirstFile already uses ERROR_INVALID_PARAMETER for a null buffer. I separate the two tests and keep the handle test first, so a bad handle with a null buffer still reports the handle. The null buffer does not advance next, so a following correct call receives the entry that was due.

FindFirstFile now has more failure exits, each needing SetLastError and INVALID_HANDLE_VALUE together. A short fail helper keeps the pair in one place, and the existing exits use it too, with their codes unchanged. The reading loop moves into read_names, which takes the open DIR and returns the end code, because the errno handling is easier to follow there than in the middle of FindFirstFile. The comment on fill that names who drops overlong names has to follow that move.

The file and folder dialogs both list a folder with "*" and loop on FindNextFile. For a folder they may not read, they now get INVALID_HANDLE_VALUE where they used to get the dot entries. They can already meet that result for a folder that no longer exists, so they probably handle it, but it still has to be checked that a user can leave such a folder in the dialog.

A test should make a folder unreadable, search it with both "*" and "*.bmp", and expect INVALID_HANDLE_VALUE with the access code each time. It has to be skipped when it runs as root, for whom the permission does not count. A second test should call FindNextFile with a null buffer, expect ERROR_INVALID_PARAMETER, and then check that the next entry still arrives. The missing folder with ERROR_PATH_NOT_FOUND and the empty match with ERROR_FILE_NOT_FOUND deserve explicit checks of their codes. The broken read and the vanished entry depend on a fault or a race in the host, so I would cover those by review rather than by a fragile test.

@@ -1,9 +1,13 @@
 // FindFirstFile / FindNextFile / FindClose. The folder is read once, at
 // FindFirstFile, and its matches are handed out in case-insensitive name order.
+// A folder that cannot be opened makes FindFirstFile fail with the host's reason. When
+// reading breaks off midway, the matches read so far are still handed out, and the read
+// error is reported after the last one in place of ERROR_NO_MORE_FILES.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -61,11 +65,25 @@
  public:
   std::vector<Found> entries;
   size_t next = 0;
+  // What FindNextFile reports after the last entry. A read error on the folder replaces the usual
+  // code, so that a caller can tell a list cut short from a complete one.
+  DWORD end_error = ERROR_NO_MORE_FILES;
 };
 
+// True for the host errors which say that a path, or a folder on the way to it, does not exist.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The Windows code for a host error on the searched folder. A missing folder is always
+// ERROR_PATH_NOT_FOUND, because ERROR_FILE_NOT_FOUND means that nothing in it matched.
+DWORD folder_error(int err) {
+  if (is_missing(err)) return ERROR_PATH_NOT_FOUND;
+  return plat::files::error_from_errno(err);
+}
+
+// Returns false when the entry no longer exists; d is then of no use.
 // name must be shorter than MAX_PATH, because it is copied with its terminator into the fixed
-// cFileName array. FindFirstFile drops longer names before calling this.
-void fill(WIN32_FIND_DATA& d, const fs::path& host, const std::string& name) {
+// cFileName array. read_names drops longer names.
+bool fill(WIN32_FIND_DATA& d, const fs::path& host, const std::string& name) {
   std::memset(&d, 0, sizeof d);
   struct stat lst{}, st{};
   bool link = false;
@@ -74,7 +92,11 @@
     // A link reports the size and times of its target. A dangling link falls back to its own lstat
     // data, so it is still listed.
     if (!link || ::stat(host.c_str(), &st) != 0) st = lst;
-  }
+  } else if (is_missing(errno)) {
+    // Deleted after the folder was read.
+    return false;
+  }
+  // After any other lstat error the entry does exist, so it is listed by name with zero data.
   d.dwFileAttributes = plat::files::attributes(fs::path(name), st, link);
   // struct stat has no portable creation time, so the modification time stands in for it.
   d.ftCreationTime = plat::files::filetime(st.st_mtim);
@@ -87,6 +109,34 @@
     d.nFileSizeLow = static_cast<DWORD>(st.st_size & 0xFFFFFFFF);
   }
   std::memcpy(d.cFileName, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Adds the names in the open folder d that match pat, in the host's order, and closes d. Returns
+// the code that belongs after the last entry: ERROR_NO_MORE_FILES when the whole folder was read,
+// else the error that broke off the reading. The names found before an error are kept.
+DWORD read_names(DIR* d, std::string_view pat, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end as well as on an error, and only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    std::string n = e->d_name;
+    // The dot entries are skipped because FindFirstFile adds them after sorting, in a fixed place.
+    if (n == "." || n == ".." || n.size() >= static_cast<size_t>(MAX_PATH)) continue;
+    if (plat::files::wildcard_match(pat, n)) names.push_back(std::move(n));
+  }
+  // closedir may change errno, so it is saved first.
+  int err = errno;
+  ::closedir(d);
+  if (err != 0) return folder_error(err);
+  return ERROR_NO_MORE_FILES;
+}
+
+// Sets the last error and gives the result of a failed FindFirstFile.
+HANDLE fail(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -105,11 +155,8 @@
 }  // namespace plat::files
 
 HANDLE FindFirstFile(LPCSTR spec, LPWIN32_FIND_DATA data) {
-  if (!spec || !*spec || !data) {
-    // A non-empty spec here means that data was null.
-    SetLastError(spec && *spec ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!spec || !*spec) return fail(ERROR_PATH_NOT_FOUND);
+  if (!data) return fail(ERROR_INVALID_PARAMETER);
   std::string s(spec);
   size_t cut = s.find_last_of("\\/");
   std::string dir, pat;
@@ -124,28 +171,20 @@
     dir = s.substr(0, cut + 1);
     pat = s.substr(cut + 1);
   }
-  if (pat.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pat.empty()) return fail(ERROR_FILE_NOT_FOUND);
   auto full = plat::paths::full_path(dir);
   auto host = plat::paths::to_host(dir);
+  if (!full || !host) return fail(ERROR_PATH_NOT_FOUND);
   struct stat st{};
-  if (!full || !host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (::stat(host->c_str(), &st) != 0) return fail(folder_error(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(ERROR_PATH_NOT_FOUND);
   auto obj = std::make_shared<FindObject>();
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(host->c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      // The dot entries are skipped because they are added after sorting, in a fixed place.
-      if (n == "." || n == ".." || n.size() >= static_cast<size_t>(MAX_PATH)) continue;
-      if (plat::files::wildcard_match(pat, n)) names.push_back(std::move(n));
-    }
-    ::closedir(d);
-  }
+  // A folder can exist and still refuse to be read. That must not pass for an empty folder, so the
+  // search ends here, before the dot entries are added.
+  DIR* d = ::opendir(host->c_str());
+  if (!d) return fail(folder_error(errno));
+  obj->end_error = read_names(d, pat, names);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     int c = plat::paths::icompare(a, b);
     // The host can hold names that differ only in case. The byte comparison gives those a definite
@@ -164,12 +203,15 @@
     // Both dot entries are described by the searched folder itself, so ".." never leads to a path
     // above it.
     fs::path p = (n == "." || n == "..") ? *host : *host / n;
-    fill(f.data, p, n);
+    // An entry that is gone by now is left out, as if the folder had been read a moment later.
+    if (!fill(f.data, p, n)) continue;
     obj->entries.push_back(std::move(f));
   }
   if (obj->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    // "Not found" is only true of a folder that was read to its end. Otherwise the read error is
+    // reported here, since there will be no handle to report it on later.
+    if (obj->end_error != ERROR_NO_MORE_FILES) return fail(obj->end_error);
+    return fail(ERROR_FILE_NOT_FOUND);
   }
   *data = obj->entries[0].data;
   // Entry 0 has just been handed out, so FindNextFile continues at 1.
@@ -179,13 +221,18 @@
 
 BOOL FindNextFile(HANDLE h, LPWIN32_FIND_DATA data) {
   auto f = plat::handles::get_as<FindObject>(h);
-  if (!f || !data) {
+  if (!f) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The search does not move on here, so the entry that was due is not lost.
+  if (!data) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // next stays at the end, so further calls keep failing the same way.
   if (f->next >= f->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(f->end_error);
     return FALSE;
   }
   *data = f->entries[f->next++].data;
